The tests of refused calls leave two gaps. For a bad card value in a deck, the refusal test of LoadHand tries only 0, so nothing checks that a value above 52 is refused too. AddPoints is tested only with scores that fit, although it promises error 6 with neither score changed when either one would overflow. Please cover a card value just past the top, and an overflow of the day's score and of the month's score in AddPoints. The tests that expect a run error should also share one way of reading its code.

The refusal test of LoadHand puts one bad value, 0, at position 30 of hand 4 and expects code 255. The header of the card table says that any value outside 1-52 is never dealt, so the rule has an upper end as well, and this test does not reach it. If LoadHand checked only for values below 1, every expectation in the test would still hold. A deck read from a damaged file could contain a value that is too large just as easily as a zero, so both ends deserve a check.

The second gap concerns the scores. The header promises that AddPoints raises RunError 6 and changes neither DayScore nor MonthScore when either would overflow. The test of an overflowing play fills only MonthScore and gives the day 300 points, so the day's score always fits there. The direct test of AddPoints uses small amounts and ends with 1030 points in the month. An AddPoints that stored the month's sum before it discovered that the day's sum did not fit would pass both tests and leave the record half changed.

Both kinds of check need the code of a raised RunError, and at present there are two ways to get it. The LoadHand test has a local lambda named code, while the overflow test writes out its own try block with an int that starts at 0. A new overflow test would need a third copy or a move of the lambda. I prefer to turn the lambda into a free function, RaisedCode, next to the other helpers at the top, and to use it in all three tests. Its behaviour stays that of the lambda: it returns the error's code, or 0 when the body ends normally. Any exception of another type still passes through and fails the test, as it does now.

I considered EXPECT_THROW, since GoogleTest provides it. It checks only the type of the exception, however, and these tests depend on the number: 255 for a hand that cannot be dealt and 6 for an overflow. With the type alone, a refusal for the wrong reason would look correct.

For LoadHand, the new value is 53, the first one above the allowed range. In the present test, broken.hand[4][30] is 0 when hand 4 is loaded, and the expected code is 255. In the new test, the same element is then set to 53, and loading hand 4 must give 255 again. Hand 3 of the same decks is still loaded last and must give 0, so that check now runs with 53 in the neighbouring hand. The zero case remains as it is.

For AddPoints, I run the same check twice, with the day's score nearly full in one pass and the month's in the other. The nearly full score is the largest Amount less PointsAmount(50), and the other score is 300 points. An Amount holds points times 10,000, so adding 100 points means adding 1,000,000 where only 500,000 are left, and the sum does not fit. The call must give code 6 in both passes. Afterwards, both scores must equal the copy taken before the call, which catches a partial update whichever score is computed first.

The two passes belong in a test of AddPoints itself, because that is where the promise about both scores is made. PlaySelectedCard probably scores through AddPoints, but I do not need to rely on that. The overflowing play keeps its own setup and expectations, including the day's score of 300 points, and only the way it obtains the code changes.

Each expectation in the loop prints day_is_full, so a failure shows which score was full. The new checks rest on behaviour that the header states, so the program itself should need no change. The std::function, std::numeric_limits and RunError that they use already appear in these tests, so no further include is needed. I deliberately leave out whether the table keeps its old deck after a refused LoadHand, because the header makes no promise about it and a test should not create one.

@@ -64,6 +64,16 @@
   p.HandsAllowed[kDay] = static_cast<int16_t>(hands_allowed);
   p.HandsPlayed[kDay] = 1;
   return p;
+}
+
+// Gives the code of the run error that `body` raises, or 0 if it ends without one.
+int RaisedCode(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const platform::RunError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 // --- the cards of a hand -------------------------------------------------
@@ -149,24 +159,18 @@
 }
 
 TEST(CardTableTest, LoadHandRefusesWhatIsNoHand) {
-  // Gives the code of the run error that `body` raises, or 0 if it ends without one.
-  auto code = [](const std::function<void()>& body) {
-    try {
-      body();
-    } catch (const platform::RunError& e) {
-      return e.code();
-    }
-    return 0;
-  };
   Table t;
-  EXPECT_EQ(code([&] { LoadHand(t, Decks(), 0, false); }), 255);
-  EXPECT_EQ(code([&] { LoadHand(t, Decks(), 11, false); }), 255);
+  EXPECT_EQ(RaisedCode([&] { LoadHand(t, Decks(), 0, false); }), 255);
+  EXPECT_EQ(RaisedCode([&] { LoadHand(t, Decks(), 11, false); }), 255);
   records::DayHands broken = Decks();
   // One bad value in the middle of hand 4 spoils that hand only: hand 3 of the same decks still
   // loads, as the last check shows.
   broken.hand[4][30] = 0;
-  EXPECT_EQ(code([&] { LoadHand(t, broken, 4, false); }), 255);
-  EXPECT_EQ(code([&] { LoadHand(t, broken, 3, false); }), 0);
+  EXPECT_EQ(RaisedCode([&] { LoadHand(t, broken, 4, false); }), 255);
+  // The first value past the ace of spades.
+  broken.hand[4][30] = 53;
+  EXPECT_EQ(RaisedCode([&] { LoadHand(t, broken, 4, false); }), 255);
+  EXPECT_EQ(RaisedCode([&] { LoadHand(t, broken, 3, false); }), 0);
 }
 
 TEST(CardTableTest, StartOfAHand) {
@@ -455,13 +459,7 @@
   p.MonthScore = std::numeric_limits<records::Amount>::max() - PointsAmount(50);
   p.DayScore[kDay] = PointsAmount(300);
   const Table before = t;
-  int code = 0;
-  try {
-    PlaySelectedCard(t, p, kDay);
-  } catch (const platform::RunError& e) {
-    code = e.code();
-  }
-  EXPECT_EQ(code, 6);
+  EXPECT_EQ(RaisedCode([&] { PlaySelectedCard(t, p, kDay); }), 6);
   // The day's score and the month's move together or not at all.
   EXPECT_EQ(p.DayScore[kDay], PointsAmount(300));
   // The card must still be selected and unplayed, with the old pile card in place, so that a
@@ -478,6 +476,21 @@
   EXPECT_EQ(p.DayScore[3], PointsAmount(1010));
   EXPECT_EQ(p.DayScore[4], PointsAmount(20));
   EXPECT_EQ(p.MonthScore, PointsAmount(1030));
+}
+
+TEST(CardTableTest, AddPointsChangesNeitherScoreWhenOneOverflows) {
+  // Room for 50 points more, first in the day's score and then in the month's.
+  const records::Amount nearly_full =
+      std::numeric_limits<records::Amount>::max() - PointsAmount(50);
+  for (bool day_is_full : {true, false}) {
+    records::PlayerRecord p;
+    p.DayScore[3] = day_is_full ? nearly_full : PointsAmount(300);
+    p.MonthScore = day_is_full ? PointsAmount(300) : nearly_full;
+    const records::PlayerRecord before = p;
+    EXPECT_EQ(RaisedCode([&] { AddPoints(p, 3, 100); }), 6) << day_is_full;
+    EXPECT_EQ(p.DayScore[3], before.DayScore[3]) << day_is_full;
+    EXPECT_EQ(p.MonthScore, before.MonthScore) << day_is_full;
+  }
 }
 
 // --- the selection ---------------------------------------------------------
